When a test on the drive frame fixture fails, the log hardly says what happened between the main frame and the fixture's own simulated drive. TearDown destroys the frame, with its output lines, and stops the drive without showing either side. A failed test should print the lines of the three output tabs, the requests the drive holds with their times, readable for register reads and writes, and the faults applied or still queued. Failed checks in OpenEditor, EnterInDebugView and HoldBackTheNextReply should also say which condition did not hold. Passing tests print nothing new, and every existing check stays.

The fixture owns both ends of the conversation that its tests are about: the real frame on one side and the simulated drive on the other. TearDown is the last moment at which both can be read. Today it calls frame.reset(), pumps events, calls drive.Stop() and moves on. Whatever the output window showed and whatever the drive recorded is discarded without a word, even when the test has just failed.

That hurts because many checks in these tests are waits on a condition. A test waits with WaitUnpumped until drive.Requests().size() reaches 3 or 5, and a failure then only tells me that an expression was false. It does not tell me whether the drive received no request, two correct ones, or three with one on the wrong register. The drive has the answer, since it keeps every well-formed request and the time of each, but nobody asks it.

Three helpers have a smaller version of the same weakness. OpenEditor checks view && view->IsLoaded() in one EXPECT_TRUE, so a missing editor view and a table that did not load give the same message. EnterInDebugView has a bare ASSERT_NE on the tuning view, while the check on the edit two lines further down at least prints the edit's name. HoldBackTheNextReply waits for the fault queue to empty and says nothing about its length if that never happens.

I put the report in TearDown and guard it with HasFailure(). GoogleTest offers that on the test class, and it also covers a failure inside SetUp, such as a connect that does not succeed. The alternative is to stream a description into the individual assertions, but that means touching many tests, and the next one written would forget it. Having WaitUnpumped record a failure of its own when time runs out is worse: it is static, so it cannot reach the drive, and its contract is to return false and let the caller decide.

The order inside TearDown matters. The output lines belong to the frame, so I must copy them before frame.reset(). The drive's record is better read after the frame is gone and its remaining events are handled, because the frame may still send something while it closes. So the tabs are collected first, the drive's part is appended between PumpEvents(5) and drive.Stop(), and the existing sequence of frame, simulator and port mapping does not change.

The output window holds lines back for batching, so a worker's last lines may not be in the lists yet when a test fails. I call FlushNow() before reading the tabs, which appends what is queued at that moment. This only happens in a test that has already failed, so the timing in passing tests does not move. A line that a worker writes while the frame is being destroyed can still be missing, and I accept that.

SetUp can fail before there is anything to report. If seeding the database or starting the drive fails, frame is still null, so the tab part needs a check on frame and on GetOutputWnd(). The drive part is safe in that state: with no requests the loop body never runs, so times.front() is never evaluated on an empty vector. The report then says that the drive holds 0 requests and that no faults are queued, which is itself useful.

Requests() and RequestTimes() are two separate calls, and the drive's thread is still running when I make them. With the frame gone I expect no new request, but the loop is bounded by both sizes, so it never indexes one vector by the length of the other. The times come from a monotonic clock and mean little as absolute numbers, so I print them relative to the first request in the list. The list starts at the last ClearRequests() if the test called it, and the comment on the helper says so.

Raw bytes alone are exact but slow to read, so each line has the hex dump and, for the two requests this file can build, a short decoding. Take WriteRequest(1, 0x15, 350). The drive holds 01 06 00 15 01 5e followed by two CRC bytes, since 350 is 0x015e. Today a failed test shows none of that. With the report, the line has those eight bytes and then "write 0x0015 = 350".

ReadRequest(1, 0x15) works the same way: 01 03 00 15 00 01 plus the CRC, and then "read 0x0015, count 1". The decoding applies only when the request is exactly eight bytes long and its function code is one of these two. Any other request appears as bytes alone, which is better than guessing at its layout. Register values are printed unsigned, so a write of -1 reads as 65535; the hex bytes beside it settle any doubt.

The decoder and the builders must agree on the function codes, so both use two named constants instead of 0x03 and 0x06 repeated in separate places. WriteRequest and ReadRequest still produce the same bytes, and the tests compare those with what the drive received. I keep the constants local to this file rather than take them from the program, because these frames are deliberately built apart from the program's own frame builder.

Faults belong in the report because they explain gaps in the conversation. A Silent or BadCrc fault makes a repeated request look right, and a Delay explains a long step between two times. FaultText names each kind and adds the pause for Split, Delay and Surplus, the kinds that use one. The number of faults still queued comes last: a nonzero number there often means that the request the test was waiting for never came.

One case stays outside. MapPortTo can point the frame's port at another drive, and a handover test does this with a drive of its own. That drive probably lives on the test's stack and is gone by TearDown, so keeping a pointer to it would be dangerous. The report therefore covers only the fixture's drive, and the comment at the top of the file says so, to keep a reader from taking an early end of the list for a silent line.

I write to standard output, where GoogleTest prints by default, rather than through ADD_FAILURE, which would add a second failure that is not one. As for verification, passing tests should print exactly what they print now. The useful manual check is to break an expectation in a test that writes 350 to register 0x15, and confirm that the tabs, the decoded write and the fault count appear. The split check in OpenEditor accepts and rejects the same states as before: a null view fails the first expectation, and a view whose table did not load fails the second.

@@ -3,6 +3,9 @@
  * seeds the database, shortens the link waits, starts the simulator and points the frame's port at
  * it, then builds and shows the frame, switches to the home view and connects through the connect
  * command. TearDown undoes this in reverse: frame first, then simulator, then the port mapping.
+ * After a failed test it also prints the output window's lines, the requests the drive received and
+ * the faults it applied. A second drive that a test maps the port to is the test's own and is not
+ * part of that report.
  * The helpers run commands with their posted events handled, find the editor, the debug view and
  * the output lines, wait without pumping events, and build raw request frames.
  */
@@ -21,11 +24,74 @@
 #include "tools/debugpane.h"
 #include "tools/debugview.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <chrono>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// The Modbus function codes that ReadRequest and WriteRequest build and RequestText decodes.
+constexpr uint8_t kReadRequestCode = 0x03;
+constexpr uint8_t kWriteRequestCode = 0x06;
+
+// The 16-bit word at offset in a request, high byte first.
+int RequestWord(const sim::Bytes& request, size_t offset)
+{
+    return (request[offset] << 8) | request[offset + 1];
+}
+
+// A request as a line of the report: its time, its bytes and, for a register read or write, what
+// it asks for.
+QString RequestText(const sim::Bytes& request, double ms)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()));
+    const QString line = QStringLiteral("  %1 ms  %2").arg(ms, 9, 'f', 1).arg(QString::fromLatin1(raw.toHex(' ')));
+    // Station, function code, two words and the CRC make 8 bytes; anything else stays undecoded.
+    if (request.size() != 8 || (request[1] != kReadRequestCode && request[1] != kWriteRequestCode))
+        return line;
+    const QString what = request[1] == kReadRequestCode ? QStringLiteral("%1  read 0x%2, count %3")
+                                                        : QStringLiteral("%1  write 0x%2 = %3");
+    return what.arg(line).arg(RequestWord(request, 2), 4, 16, QLatin1Char('0')).arg(RequestWord(request, 4));
+}
+
+// The kind of a fault, with the pause for the kinds that use one.
+QString FaultText(const sim::Fault& fault)
+{
+    switch (fault.kind) {
+    case sim::FaultKind::BadCrc: return QStringLiteral("BadCrc");
+    case sim::FaultKind::StrayBefore: return QStringLiteral("StrayBefore");
+    case sim::FaultKind::Split: return QStringLiteral("Split, %1 ms").arg(fault.pauseMs);
+    case sim::FaultKind::Silent: return QStringLiteral("Silent");
+    case sim::FaultKind::Oversize: return QStringLiteral("Oversize");
+    case sim::FaultKind::Delay: return QStringLiteral("Delay, %1 ms").arg(fault.pauseMs);
+    case sim::FaultKind::HangUp: return QStringLiteral("HangUp");
+    case sim::FaultKind::Pass: return QStringLiteral("Pass");
+    case sim::FaultKind::Surplus: return QStringLiteral("Surplus, %1 ms").arg(fault.pauseMs);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The drive's side of a failed test: the requests and applied faults it holds, which are those
+// since the test last cleared them. Times count from the first request listed.
+QStringList DriveReport(const sim::DriveSim& drive)
+{
+    const std::vector<sim::Bytes> requests = drive.Requests();
+    const std::vector<double> times = drive.RequestTimes();
+    QStringList report;
+    report << QStringLiteral("Requests received by the drive: %1").arg(requests.size());
+    for (size_t i = 0; i < requests.size() && i < times.size(); ++i)
+        report << RequestText(requests[i], times[i] - times.front());
+    for (const sim::Fault& fault : drive.AppliedFaults())
+        report << QStringLiteral("Fault applied: %1").arg(FaultText(fault));
+    report << QStringLiteral("Faults still queued: %1").arg(drive.FaultsLeft());
+    return report;
+}
+
+} // namespace
 
 void DriveFrameTest::SetUp()
 {
@@ -56,10 +122,25 @@
 
 void DriveFrameTest::TearDown()
 {
+    // The output lines go with the frame, so a failed test's lines are copied first, those still
+    // held back for the next flush included.
+    QStringList report;
+    if (HasFailure() && frame && frame->GetOutputWnd()) {
+        frame->GetOutputWnd()->FlushNow();
+        for (int tab = 1; tab <= 3; ++tab) {
+            report << QStringLiteral("Output tab %1:").arg(tab);
+            for (const QString& line : Lines(tab))
+                report << QStringLiteral("  %1").arg(line);
+        }
+    }
     // The frame is destroyed and its remaining events handled while the simulator still runs; only
-    // after that is the drive stopped.
+    // after that is the drive's record read and the drive stopped.
     frame.reset();
     PumpEvents(5);
+    if (HasFailure()) {
+        report << DriveReport(drive);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     drive.Stop();
     comPort.reset();
     g_ParamStartPauseSeconds = 1.0;
@@ -76,7 +157,8 @@
 {
     Command(ID_CMD_OPEN_PARA_EDITOR);
     auto* view = frame->GetWorkView<CRVParaEditorView>();
-    EXPECT_TRUE(view && view->IsLoaded());
+    EXPECT_NE(view, nullptr) << "the parameter editor is not the work view";
+    EXPECT_TRUE(!view || view->IsLoaded()) << "the editor's parameter table did not load";
     return view;
 }
 
@@ -85,7 +167,7 @@
 void DriveFrameTest::EnterInDebugView(const char* edit, const QString& text) const
 {
     CDebugView* view = DebugView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the debug pane has no tuning view to enter " << edit << " in";
     auto* line = view->findChild<QLineEdit*>(QString::fromLatin1(edit));
     ASSERT_NE(line, nullptr) << edit;
     line->setText(text);
@@ -121,7 +203,9 @@
     drive.AddFault(late);
     // Returns once the simulator has taken up the fault, so the delay is already armed for the
     // next reply.
-    ASSERT_TRUE(WaitUnpumped([this] { return drive.FaultsLeft() == 0; }));
+    ASSERT_TRUE(WaitUnpumped([this] { return drive.FaultsLeft() == 0; }))
+        << "the " << pauseMs << " ms delay was not taken up; faults still queued: " << drive.FaultsLeft()
+        << ", requests received: " << drive.Requests().size();
 }
 
 void DriveFrameTest::MapPortTo(const sim::DriveSim& other)
@@ -135,12 +219,13 @@
 {
     // A Modbus RTU write single register (function 0x06), with register and value high byte first.
     // For example, reg 0x1234 gives the bytes 0x12 then 0x34, and WithCrc appends the CRC.
-    return sim::WithCrc({station, 0x06, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
+    return sim::WithCrc({station, kWriteRequestCode, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
 }
 
 sim::Bytes ReadRequest(uint8_t station, uint16_t reg)
 {
     // A Modbus RTU read holding registers (function 0x03) for a count of 1 (0x00, 0x01).
-    return sim::WithCrc({station, 0x03, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF), 0x00, 0x01});
-}
+    return sim::WithCrc({station, kReadRequestCode, static_cast<uint8_t>(reg >> 8),
+                         static_cast<uint8_t>(reg & 0xFF), 0x00, 0x01});
+}
